PNG and GIF pictures go to the image host declared as JPEG, so the stated type contradicts the content. Declare each of these two by its real type, judged by the file name's extension in any letter case. The size check must keep matching the body sent.

The file part of the picture upload has "image/pjpeg" written into it as a literal, whatever the path says. ImageFitsUpload passes the same literal to FilePartSize, so the estimate and the body agree with each other, but both are wrong for a PNG or GIF. A receiver that trusts the part's Content-Type is told to treat such a file as a JPEG.

I take the type from the extension rather than from the leading bytes of the picture. ImageFitsUpload receives only a path and a byte count, and the poster calls it with the file's size before it reads the file. The path is therefore the one input that both functions share. One helper, ImageTypeOf, answers for both, which matters because the length of the type string is part of the size: "image/png" and "image/gif" have 9 characters, while "image/pjpeg" has 11. If only the upload changed, the estimate would count two bytes too many and refuse a picture that fits exactly. With both changed, a PNG or GIF may be two bytes larger than before at the limit.

The helper looks at the result of FileNameOf, not at the whole path, so a dot in a folder name cannot decide the type. For "/data/set.png/shot", the name is "shot", which has no extension, and the type stays "image/pjpeg". The comparison ignores ASCII case, since names such as "SHOT.PNG" are common. For "C:\shots\SHOT.PNG" the part says "image/pjpeg" today and will say "image/png"; for "/data/pic.jpg" it says "image/pjpeg" both before and after. Any other extension also keeps the present type, because I have no better answer for it here.

A test should pin the declared type for PNG, GIF and JPEG names, one upper-case extension, and the dotted folder. It should also find the largest PNG that ImageFitsUpload accepts and check that the body built from it is exactly kImageBodyLimit bytes long. Which extensions the picture dialog offers still has to be checked.

@@ -92,6 +92,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The Content-Type of the picture's file part, told by the extension in either case. Every other
+// name, one without an extension included, goes out as a JPEG.
+const char* ImageTypeOf(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".png")
+        return "image/png";
+    if (extension == ".gif")
+        return "image/gif";
+    return "image/pjpeg";
+}
+
 } // namespace
 
 bool ImageFitsUpload(std::string_view path, size_t byteCount) {
@@ -100,7 +117,7 @@
     // empty body's Finish.
     const size_t fixed =
         ImageHead().Body().size() +
-        MultipartBody::FilePartSize("fileupload", FileNameOf(path), "image/pjpeg", 0) +
+        MultipartBody::FilePartSize("fileupload", FileNameOf(path), ImageTypeOf(path), 0) +
         MultipartBody().Finish().Body().size();
     // The count is checked alone first so that fixed + byteCount cannot wrap around for a count
     // near the size_t maximum and slip past the second test.
@@ -113,7 +130,7 @@
         return std::nullopt;
     MultipartBody body = ImageHead();
     // Finish must come last: anything added after it would follow the closing delimiter.
-    body.AddFile("fileupload", FileNameOf(path), "image/pjpeg", bytes).Finish();
+    body.AddFile("fileupload", FileNameOf(path), ImageTypeOf(path), bytes).Finish();
     return Multipart(NetServer::ImageUpload, "/", "snapdepot", body.Body());
 }
 
